Pressing the ID Info tool while this setup window's ID Information window is already open does nothing visible. If that window is minimized or lies behind others, the tool looks broken and the user has to hunt for the window. Pressing the tool again should bring the open window back to the front, restored if it is minimized, and still not open a second one.

`ShowIdInfo` tests `m_idWindowOpen || !m_unit` and returns silently when either part is true. The two cases are quite different. Without a unit there is nothing to look up, so silence is acceptable. With the window already open, the user has asked for something that exists, and the plain return gives no sign of where it is. The flag rightly prevents a second window, but it only says that one is open and cannot lead to it.

I split the condition: when `m_idWindowOpen` is true, a helper brings the window back and the function returns, and the `!m_unit` return stays as a check of its own. Storing a pointer next to the flag would be the obvious alternative, but that needs a new member in the class declaration, and a plain pointer would dangle once the user closes the window. The maker receives `this` as the parent, so the window should be among the setup window's children, and the helper can look for it there. I know that the maker is documented to return a frame. That it really uses the given parent is probable, but it should be checked against the installed maker. If it did not, the helper would find nothing and the tool would stay as silent as it is today.

The search accepts only a shown `wxFrame`. The type check passes over the ordinary child controls and any dialogs. The `IsShown` check matters at two moments. A closed frame can remain a child, hidden, until wxWidgets deletes it, and raising it then would be wrong. A frame that is still being made has the flag set already but has not been shown, so a second press during loading also does nothing. For a frame that qualifies, `Iconize(false)` is called only if `IsIconized` is true, and `Raise` follows. I leave its size and position alone, because the user may have arranged it.

Take a setup window with a unit whose ID window is open and minimized. Under the present condition, `m_idWindowOpen` is true, the function returns, and the frame stays minimized. With the new branch, the frame is restored and raised, and the maker is not called. With `m_idWindowOpen` false and `m_unit` null, both forms return without making a window. The check for a missing maker still comes first, so the "not available" message appears under the same condition as before.

A test should install a maker that counts its calls and returns a `wxFrame` with the given parent. It should call `ShowIdInfo`, minimize the frame, call `ShowIdInfo` again, and expect one maker call and a frame that is no longer minimized. Window managers may handle minimizing asynchronously, so the test should process pending events before it checks the state. A further case can hide the frame while the flag is still set, and expect that the second call neither shows it nor makes another.

@@ -6,6 +6,7 @@
 
 #include <wx/busyinfo.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
@@ -82,6 +83,25 @@
     return zemIsReportName(path) ? SaveForm::Report : SaveForm::None;
 }
 
+// Brings the ID Information window opened from `owner` back to the user:
+// restored when it is minimized, and raised above the other windows. Its size
+// and place stay as the user left them.
+void RaiseIdInfoWindow(wxWindow* owner)
+{
+    for (wxWindow* child : owner->GetChildren())
+    {
+        auto* frame = dynamic_cast<wxFrame*>(child);
+        // A frame still being made is not shown yet; a closed one may stay a
+        // child, hidden, until it is deleted.
+        if (!frame || !frame->IsShown())
+            continue;
+        if (frame->IsIconized())
+            frame->Iconize(false);
+        frame->Raise();
+        return;
+    }
+}
+
 void NotAvailable()
 {
     zemMessageBox(zemTranslate("This function is not available in this version."));
@@ -433,7 +453,13 @@
         NotAvailable();
         return;
     }
-    if (m_idWindowOpen || !m_unit)
+    if (m_idWindowOpen)
+    {
+        // One is enough, but it may be minimized or behind other windows.
+        RaiseIdInfoWindow(this);
+        return;
+    }
+    if (!m_unit)
         return;
     m_idWindowOpen = true;
     wxWindow* window = nullptr;
